A catalogue file for the in-level items has to spell out the complete catalogue. Someone who wants to retune one cool-down must copy each built-in entry with its name, icon and colour, and those copies go stale when the built-in values change. Let a file set a top-level `extendsDefault` to true and list just its differences: fields it leaves out keep their built-in values, and kinds that the built-in catalogue lacks are added. Such a file should be refused if it lists a kind twice, as should a non-boolean `extendsDefault`. Files without the setting must read as they do today.

`ParseChecked` starts from an empty `ItemIngameData read` and appends one `ItemIngameInfo` per element of `listItemIngame`. Each `info` is default-constructed, so a missing `nameItem` or `icon` becomes an empty string, a missing colour stays white and a missing `timeCountdownUse` becomes 0. The text is therefore always a complete catalogue, and nothing in the format lets it refer to the values that `Default` already holds.

That is awkward for the most likely use of such a file, which is tuning. Changing one cool-down means copying the whole built-in list, and the copy then stays as it was when someone later renames or recolours an entry in `Default`. Listing only the changed entry does not help either, because the other kinds are then absent and `Find` has nothing to return for them.

Take a text that lists one item with `type` "Heal" and `timeCountdownUse` 8, and has `extendsDefault` set to true at the top level. Today the parser ignores that key and yields a catalogue of exactly one entry: kind Heal, an empty name, an empty icon, white, 8 seconds. With the new behaviour the same text yields the whole built-in list. Its first entry is still "HEALTH PACK" with the "RoundedRect" icon and its green colour, but its cool-down is 8 instead of 5, and "ROCKET RAIN" keeps its 5.

The simplest alternative would be to fill missing fields from the built-in entry for every text. I reject it because it changes what existing texts mean: an entry without a name loads with an empty name today and would suddenly get a built-in one. It would not bring back the kinds that a text leaves out either. An explicit key keeps both readings available, and a text without the key follows the same path as before.

I could also leave the merging to callers. The level screen and the shop both assign `ItemIngameData::Default()` today, so each of them would then need its own merge code. A caller could not do it correctly anyway, because after parsing, an omitted cool-down and a cool-down written as 0 both arrive as 0. Only the parser still knows which fields were present, so the merge belongs there.

The implementation stays small if the starting values change and the field checks do not. When the key is true, `read` starts as a copy of `Default()`. For each element I look up the entry of that kind in `read`, copy it into `info`, and let each field fall back to what `info` already holds. Without the key, `info` is default-constructed, so the fallbacks are still the empty strings and 0. The existing range check from 0 to 3600 then applies to the resulting cool-down in both modes.

The finished `info` either overwrites the entry it was copied from or goes to the end of the list. Overwriting in place keeps the built-in order. It also matters for lookup: `Find` returns the first match, so a changed entry appended behind the built-in one would never be found. The pointer to the existing entry is safe to hold across the field reads, because nothing touches the vector until that final assignment or `push_back`.

Fields that are present but empty need to count as present. An `icon` written as "" means no picture, so it must clear the built-in shape, and `value` does that because it uses the fallback only when the key is absent. The colour keeps its lenient rule: a missing, non-string or unreadable colour leaves `info.iconColour` alone. That now means the built-in colour for a changed entry and white otherwise, so the comment there has to say both.

Duplicates need a decision. A complete catalogue accepts a kind twice and `Find` returns the first one. With `extendsDefault`, a second element of the same kind would be applied on top of the first, so the later values would win, which is the opposite rule. Rather than have two silent rules, I refuse the repeated kind in this mode with an error at its position. For two Heal elements that error is "listItemIngame[1].type: the kind is already listed". Complete catalogues keep accepting duplicates, and the comment in `Find` has to make that distinction.

The key itself needs a type check. If I treated the string "true" or a null as false, the author would get a catalogue with most kinds missing and no explanation. A value that is not a boolean is therefore an error that names `extendsDefault`. A value of false behaves the same as leaving the key out.

Failure behaviour needs no extra work. All merging happens in the local `read`, and `out` is assigned only after the loop, so a refused text still leaves the caller's catalogue as it was. A field of the wrong JSON type still throws inside `ParseChecked`, and `Parse` turns that into an error string and false. `Default` builds a fresh value on each call, so changing the copy cannot leak into later calls.

Tests should pin down the Heal example, including the untouched name and the order of the list. They should also cover a kind such as "Coin" being appended at the end, an empty `icon` clearing the shape, and an unreadable colour keeping the built-in one. A repeated kind should fail with the key and load without it, and a non-boolean key should fail with `out` unchanged. One more case should confirm that an entry without a name still loads with an empty name when the key is absent.

@@ -4,6 +4,10 @@
  * same as a failed check. ParseChecked fills a local catalogue and moves it to the caller only
  * after the last entry has passed. Find returns a pointer into the vector, so that pointer lasts
  * only until listItemIngame is changed or replaced.
+ *
+ * A text is a complete catalogue unless its top-level extendsDefault is true. It then lists only
+ * its differences from the built-in catalogue: an entry changes the fields it gives of the
+ * built-in entry of its kind, and a kind the built-in catalogue lacks is added at the end.
  */
 #include "game/items/ItemIngameData.h"
 
@@ -12,14 +16,15 @@
 #include "engine/core/MathUtil.h"
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace game {
 
 const ItemIngameInfo *ItemIngameData::Find(ItemIngameType type) const
 {
-	// The scan stops at the first match, so a duplicate kind later in the list is accepted by the
-	// parser but never found here.
+	// The scan stops at the first match. The parser accepts a duplicate kind in a complete
+	// catalogue, but the later one is never found here; with extendsDefault it refuses duplicates.
 	for(const ItemIngameInfo &item : listItemIngame)
 		if(item.type == type)
 			return &item;
@@ -30,6 +35,8 @@
 {
 	using engine::Colour;
 	ItemIngameData data;
+	// A text with extendsDefault starts from these entries and keeps their order, so a value
+	// changed here also reaches every such text that does not give the field itself.
 	data.listItemIngame = {
 		{"HEALTH PACK", ItemIngameType::Heal, "RoundedRect", Colour::Rgb(0x4c, 0xd9, 0x64), 5.f},
 		{"ROCKET RAIN", ItemIngameType::RocketRain, "RoundedRect", Colour::Rgb(0xff, 0x8a, 0x3d), 5.f},
@@ -55,6 +62,19 @@
 	}
 }
 
+namespace {
+
+// The first entry of that kind, open to changes; null when the list has none. The pointer lasts
+// only until the list grows or is replaced.
+ItemIngameInfo *FindEntry(std::vector<ItemIngameInfo> &list, ItemIngameType type)
+{
+	const auto found =
+		std::find_if(list.begin(), list.end(), [type](const ItemIngameInfo &item) { return item.type == type; });
+	return found == list.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 bool ItemIngameData::ParseChecked(std::string_view text, ItemIngameData &out, std::string &error)
 {
 	// The false argument turns parse exceptions off: malformed text yields a discarded value,
@@ -65,7 +85,22 @@
 		error = "listItemIngame: an array of items is expected";
 		return false;
 	}
+	bool extendsDefault = false;
+	if(doc.contains("extendsDefault"))
+	{
+		// Refused rather than read as false, which would quietly drop every kind not listed.
+		if(!doc["extendsDefault"].is_boolean())
+		{
+			error = "extendsDefault: true or false is expected";
+			return false;
+		}
+		extendsDefault = doc["extendsDefault"].get<bool>();
+	}
 	ItemIngameData read;
+	if(extendsDefault)
+		read = Default();
+	// The kinds the text has named so far.
+	std::vector<ItemIngameType> listed;
 	for(size_t i = 0; i < doc["listItemIngame"].size(); ++i)
 	{
 		const engine::Json &entry = doc["listItemIngame"][i];
@@ -81,16 +116,30 @@
 			error = at + ".type: unknown kind";
 			return false;
 		}
+		// Over the built-in catalogue a second entry of one kind would change the first one again,
+		// so it is refused there; a complete catalogue may repeat a kind.
+		if(extendsDefault && std::find(listed.begin(), listed.end(), *type) != listed.end())
+		{
+			error = at + ".type: the kind is already listed";
+			return false;
+		}
+		listed.push_back(*type);
+		// The built-in entry this one changes, if any. Its values stand in for missing fields;
+		// otherwise those of an empty ItemIngameInfo do.
+		ItemIngameInfo *const changed = extendsDefault ? FindEntry(read.listItemIngame, *type) : nullptr;
 		ItemIngameInfo info;
+		if(changed)
+			info = *changed;
 		info.type = *type;
-		info.nameItem = entry.value("nameItem", std::string());
-		info.icon = entry.value("icon", std::string());
+		info.nameItem = entry.value("nameItem", info.nameItem);
+		info.icon = entry.value("icon", info.icon);
 		// The colour is optional: when it is missing, not a string or not readable as hex, the
-		// entry keeps the default white and still loads.
+		// entry keeps the built-in colour it started from, or else the default white, and still
+		// loads.
 		if(entry.contains("iconColour") && entry["iconColour"].is_string())
 			if(const auto colour = engine::ParseHexColour(entry["iconColour"].get<std::string>()))
 				info.iconColour = *colour;
-		const double cooldown = entry.value("timeCountdownUse", 0.0);
+		const double cooldown = entry.value("timeCountdownUse", static_cast<double>(info.timeCountdownUse));
 		// Written as a negated comparison so that a NaN is refused along with negatives; 0 and
 		// 3600 themselves pass.
 		if(!(cooldown >= 0.0) || cooldown > 3600.0)
@@ -99,7 +148,11 @@
 			return false;
 		}
 		info.timeCountdownUse = static_cast<float>(cooldown);
-		read.listItemIngame.push_back(std::move(info));
+		// Changed in place, since Find would never reach a copy behind the built-in entry.
+		if(changed)
+			*changed = std::move(info);
+		else
+			read.listItemIngame.push_back(std::move(info));
 	}
 	out = std::move(read);
 	return true;
